The data-phase tests for the register port and JTAG only use block sizes and bit counts that fit in one byte. A simulator that ignored the upper bytes of those 32-bit counts would still pass them. The long JTAG batch shift and the fed-register reads also discard the final status of their phases, so wrong counts there go unnoticed. Please cover register blocks and sets, TDO reads and batches with counts above 255, a register block cut short by an abort, and the missing final statuses. Counts in the tests reworked for this should be readable as plain numbers.

A data phase has three parts: a command packet that carries 32-bit little-endian counts, the bulk bytes, and a final status that repeats the counts actually moved. The helper Phase runs all three and returns the final status. The tests then have to build the command and compare the status, and that is where the coverage is thin.

In RegisterPortSingleAndBlock the commands are written byte by byte, for example { 8, aptReg, regCmdPutRepeat, 0, 0xA0, 6, 0, 0, 0 }. The largest count in that test is 6. The header boardproto.h defines cb, cpair and creg as u32, so three of the four bytes of each count are always zero here. Firmware code that read only the lowest byte would pass every one of these checks.

The batch tests have the same limit built into their construction. JtagBatchLongShiftComesBackBehindTheIdcodes writes uint8_t(rgbOps.size()) followed by three literal zeros, and does the same with cbTdo. With cbit at 200 the operation stream is 44 bytes long and the TDO data is 26 bytes, so the cast does no harm today. If someone simply made the stream longer than 255 bytes, the command would silently announce the wrong size.

There is a second gap next to it. That same test calls Phase and ignores what it returns, and RegisterRepeatReadsGiveFedBytesFirst does so twice. The bytes that come back are compared, but a final status with an error code or a wrong count would go unseen. Phase itself checks xfer.cb for the outgoing transfer and leaves the incoming one to the caller.

I want the counts written as numbers before I raise them, because a hand-encoded 385 is easy to get wrong and hard to review. RgbPhaseCmd takes the protocol, the command, the argument bytes and the counts, and computes the length byte from the finished packet. RgbFinalSts does the same for the reply, given the status byte and the counts. Both use RgbWithCounts, which appends each count through the fixture's RgbU32.

The status byte needs some care. Bit 7 says that a sent count follows and bit 6 that a received count follows. These bits depend on the direction of the phase and not on whether a count is nonzero, so deriving them from the values would be wrong for a phase that moved nothing. The caller therefore passes bStsSent, bStsReceived or bStsBoth, combined with a code where one is expected.

I considered letting Phase compute the expected status itself from rgbOut.size() and cbIn. That fails for JTAG, where the shift commands count bits while the transfers count bytes. Keeping the status as a return value leaves each test to state the unit it means. What Phase can check for everybody is that the incoming transfer delivers cbIn bytes, so I add that.

Shared builders carry a risk: an encoding mistake could appear in both the command and the expectation and cancel out. For that reason JtagBatchRunsAnOperationStream builds its command with the helper but keeps the literal "09C01500000009000000" as its expected status. For the stream loopback, RgbFinalSts(bStsBoth, { 5000, 5000 }) gives 09 C0 88 13 00 00 88 13 00 00, the same bytes as the string it replaces.

For the register port, the new test writes 1000 bytes to register 0xA0. The count goes out as E8 03 00 00, and a device that saw only the low byte would take 232 bytes. The last byte of the pattern must tell the two cases apart, and a plain multiple of the index would not, since 999 and 231 are equal modulo 256. Adding i >> 8 makes the bytes at those two positions 84 and 81, so reading the register back is a real check. A repeat read of 700 bytes must then return that value throughout.

The set commands get 300 pairs and 300 register numbers spread over registers 0x10, 0x20 and 0x21, which this file already uses safely. The values follow the index, so the last three pairs leave 41, 42 and 43. If only 44 pairs were taken, the registers would hold 42, 43 and 41 instead. The sent count of the pair write is in bytes, so the expected value is 600 and not 300.

For an abort, the header says the final status carries code 2 and the number of bytes taken. The new test announces 600 bytes, sends 300 as one complete transfer, aborts, and expects 05 82 2C 01 00 00. Letting the transfer finish first avoids any race over how much has moved. I do not check the register's content after the abort, because the header does not spell it out for that case. I do check that the phase is idle and that a full block of 600 bytes succeeds afterwards.

On the JTAG side, a TDO read of 320 bits puts a nonzero second byte in the bit count. With TDI held at 1, the two IDCODEs come out as the first 8 bytes and the remaining 32 bytes are all ones. I choose a multiple of eight so that the test makes no assumption about unused bits in a last partial byte.

The long batch shift now runs with one operation and with twelve. The single operation keeps the present case, with 44 and 26 as its counts. Twelve operations of 200 bits give 385 bytes of operations and 301 bytes of TDO, so the final status must be 09 C0 81 01 00 00 2D 01 00 00. I repeat the operation and leave its own bit count at 200, because the stream then uses only a form the test already relies on. Each 200-bit shift fills 25 whole bytes, so the results join without gaps, and the leading TMS reset makes the second round independent of the first.

I avoid comparing the 1000-byte block through REGSTREAM, since the control channel probably returns it whole but I would have to confirm that it has no limit. The read-back and the counts are enough. The existing short register cases stay with the same counts and data, so the small sizes remain covered alongside the large ones.

@@ -10,6 +10,43 @@
 namespace {
 
 using BYTES = std::vector<uint8_t>;
+
+// Bits of a final status byte that tell which counts follow it.
+enum : uint8_t {
+    bStsSent = 0x80,
+    bStsReceived = 0x40,
+    bStsBoth = 0xC0,
+};
+
+// rgb, then each count as a little-endian u32.
+BYTES RgbWithCounts(BYTES rgb, const std::vector<uint32_t> &rgc)
+{
+    for (uint32_t c : rgc) {
+        BYTES rgbCount = RgbU32(c);
+        rgb.insert(rgb.end(), rgbCount.begin(), rgbCount.end());
+    }
+    return rgb;
+}
+
+// The command packet that starts a data phase on port 0: length byte,
+// protocol, command, port, the argument bytes, the counts.
+BYTES RgbPhaseCmd(uint8_t apt, uint8_t cmd, const BYTES &rgbArg, const std::vector<uint32_t> &rgc)
+{
+    BYTES rgbCmd = { 0, apt, cmd, 0 };
+    rgbCmd.insert(rgbCmd.end(), rgbArg.begin(), rgbArg.end());
+    rgbCmd = RgbWithCounts(rgbCmd, rgc);
+    rgbCmd[0] = uint8_t(rgbCmd.size() - 1);
+    return rgbCmd;
+}
+
+// The final status of a data phase: length byte, status byte (bStsXxx and
+// the code), the counts.
+BYTES RgbFinalSts(uint8_t bSts, const std::vector<uint32_t> &rgc)
+{
+    BYTES rgbSts = RgbWithCounts({ 0, bSts }, rgc);
+    rgbSts[0] = uint8_t(rgbSts.size() - 1);
+    return rgbSts;
+}
 
 class FwTest : public SIMTEST {
 protected:
@@ -36,6 +73,7 @@
         if (tagIn) {
             WXFER xfer = host.Wait(tagIn);
             EXPECT_EQ(xfer.sts, stsOk);
+            EXPECT_EQ(xfer.cb, cbIn);
             if (prgbIn)
                 *prgbIn = xfer.rgb;
         }
@@ -115,10 +153,8 @@
     for (size_t i = 0; i < rgbOut.size(); i++)
         rgbOut[i] = uint8_t(i * 13 + 1);
     BYTES rgbIn;
-    BYTES rgbCmd = { 11, 11, 3, 0 };
-    for (uint8_t b : RgbU32(5000)) rgbCmd.push_back(b);
-    for (uint8_t b : RgbU32(5000)) rgbCmd.push_back(b);
-    EXPECT_EQ(SzHexOf(Phase(rgbCmd, rgbOut, 5000, &rgbIn)), "09C08813000088130000");
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(11, 3, {}, { 5000, 5000 }), rgbOut, 5000, &rgbIn)),
+              SzHexOf(RgbFinalSts(bStsBoth, { 5000, 5000 })));
     EXPECT_EQ(rgbIn, rgbOut);
     EXPECT_EQ(simctl.SzLine("SINK alpha"), SzHexOf(rgbOut));
     EXPECT_EQ(simctl.SzState("alpha", "phase"), "idle");
@@ -150,9 +186,7 @@
         rgbFirst[i] = uint8_t(0xA0 + i);
     for (const LOOPFLUSHCASE &lc : rgcase) {
         ASSERT_EQ(host.Command({ 3, 11, 0, 0 }), (BYTES{ 1, 0 })) << lc.szWhat;
-        BYTES rgbCmd = { 11, 11, 3, 0 };
-        for (uint8_t b : RgbU32(lc.fCutShort ? 200 : 100)) rgbCmd.push_back(b);
-        for (uint8_t b : RgbU32(0)) rgbCmd.push_back(b);
+        BYTES rgbCmd = RgbPhaseCmd(11, 3, {}, { lc.fCutShort ? 200u : 100u, 0 });
         if (lc.fCutShort) {
             ASSERT_EQ(host.Command(rgbCmd), (BYTES{ 1, 0 })) << lc.szWhat;
             EXPECT_EQ(host.Wait(host.Submit(epDataOut, 100, rgbFirst)).cb, 100u) << lc.szWhat;
@@ -168,10 +202,8 @@
         }
         EXPECT_EQ(host.Command({ 3, 11, 6, 0 }), (BYTES{ 5, 0, 0, 0, 0, 0 })) << lc.szWhat;
         BYTES rgbOut = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, rgbIn;
-        BYTES rgbLoop = { 11, 11, 3, 0 };
-        for (uint8_t b : RgbU32(10)) rgbLoop.push_back(b);
-        for (uint8_t b : RgbU32(10)) rgbLoop.push_back(b);
-        EXPECT_EQ(SzHexOf(Phase(rgbLoop, rgbOut, 10, &rgbIn)), "09C00A0000000A000000") << lc.szWhat;
+        EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(11, 3, {}, { 10, 10 }), rgbOut, 10, &rgbIn)),
+                  SzHexOf(RgbFinalSts(bStsBoth, { 10, 10 }))) << lc.szWhat;
         EXPECT_EQ(SzHexOf(rgbIn), SzHexOf(rgbOut)) << lc.szWhat;
     }
 }
@@ -288,6 +320,22 @@
     EXPECT_EQ(SzHexOf(rgbTdo), "9320C20193");
 }
 
+// A bit count that needs its second byte: the two IDCODEs, then the ones
+// that TDI shifts in behind them.
+TEST_F(FwTest, JtagReadsMoreThan255TdoBits)
+{
+    ASSERT_EQ(host.Command({ 3, 2, 0, 0 }), (BYTES{ 1, 0 }));
+    // TMS to Capture-DR
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(2, 11, { 0, 0 }, { 8 }), { 0x5F }, 0, nullptr)),
+              SzHexOf(RgbFinalSts(bStsSent, { 8 })));
+    const uint32_t cbit = 320;
+    BYTES rgbTdo;
+    // TMS 0, TDI 1
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(2, 9, { 0, 1 }, { cbit }), {}, cbit / 8, &rgbTdo)),
+              SzHexOf(RgbFinalSts(bStsReceived, { cbit })));
+    EXPECT_EQ(SzHexOf(rgbTdo), "9320C20193500405" + SzHexOf(BYTES(32, 0xFF)));
+}
+
 TEST_F(FwTest, JtagBatchRunsAnOperationStream)
 {
     ASSERT_EQ(host.Command({ 3, 2, 0, 0 }), (BYTES{ 1, 0 }));
@@ -295,7 +343,7 @@
     BYTES rgbOps = { 3, 8, 0, 0, 0, 0x5F,                        // TMS to Capture-DR
                      6, 64, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 64 bits, TMS stays 0
                      2 };                                          // read pins
-    BYTES rgbCmd = { 11, 2, 23, 0, uint8_t(rgbOps.size()), 0, 0, 0, 9, 0, 0, 0 };
+    BYTES rgbCmd = RgbPhaseCmd(2, 23, {}, { uint32_t(rgbOps.size()), 9 });
     BYTES rgbTdo;
     EXPECT_EQ(SzHexOf(Phase(rgbCmd, rgbOps, 9, &rgbTdo)), "09C01500000009000000");
     // Both IDCODEs, then the pins: TMS 0, TDI 1, TDO 0, TCK 0.
@@ -303,34 +351,43 @@
 }
 
 // A long shift in Shift-DR (the chain's fast path): the two IDCODEs come
-// out first, then the TDI bits once they passed both registers.
+// out first, then the TDI bits once they passed both registers. Once as one
+// operation, once as twelve in a row, where both byte counts exceed 255.
 TEST_F(FwTest, JtagBatchLongShiftComesBackBehindTheIdcodes)
 {
     ASSERT_EQ(host.Command({ 3, 2, 0, 0 }), (BYTES{ 1, 0 }));
-    const uint32_t cbit = 200;
-    BYTES rgbTdi(cbit / 8);
-    for (size_t ib = 0; ib < rgbTdi.size(); ib++)
-        rgbTdi[ib] = uint8_t(0x3C ^ (ib * 37));
-    BYTES rgbOps = { 3, 8, 0, 0, 0, 0x5F,            // TMS to Capture-DR
-                     6, 1, 0, 0, 0, 0, 0x01 };       // one bit (TDI 1) leaves Capture-DR
-    BYTES rgbHead = { 6, uint8_t(cbit), 0, 0, 0, 0 };  // the long run, TMS stays 0
-    rgbOps.insert(rgbOps.end(), rgbHead.begin(), rgbHead.end());
-    rgbOps.insert(rgbOps.end(), rgbTdi.begin(), rgbTdi.end());
-    const uint32_t cbTdo = 1 + cbit / 8;
-    BYTES rgbCmd = { 11, 2, 23, 0, uint8_t(rgbOps.size()), 0, 0, 0, uint8_t(cbTdo), 0, 0, 0 };
-    BYTES rgbTdo;
-    Phase(rgbCmd, rgbOps, cbTdo, &rgbTdo);
-    ASSERT_EQ(rgbTdo.size(), size_t(cbTdo));
-    // clock k's TDO: bit k of the two IDCODEs, then the TDI of clock k - 63
-    // (the clock that leaves Capture-DR captures and shifts nothing in)
-    std::vector<int> rgbitIn;
-    for (uint32_t i = 0; i < cbit; i++)
-        rgbitIn.push_back((rgbTdi[i / 8] >> (i % 8)) & 1);
-    const uint64_t idcodes = 0x0504509301C22093ull;
-    EXPECT_EQ(rgbTdo[0] & 1, int(idcodes & 1));
-    for (uint32_t k = 1; k <= cbit; k++) {
-        int fWant = k < 64 ? int((idcodes >> k) & 1) : rgbitIn[k - 64];
-        EXPECT_EQ((rgbTdo[1 + (k - 1) / 8] >> ((k - 1) % 8)) & 1, fWant) << "clock " << k;
+    const uint32_t cbitOp = 200;
+    for (uint32_t cop : { 1u, 12u }) {
+        const uint32_t cbit = cop * cbitOp;
+        BYTES rgbTdi(cbit / 8);
+        for (size_t ib = 0; ib < rgbTdi.size(); ib++)
+            rgbTdi[ib] = uint8_t(0x3C ^ (ib * 37));
+        BYTES rgbOps = { 3, 8, 0, 0, 0, 0x5F,            // TMS to Capture-DR
+                         6, 1, 0, 0, 0, 0, 0x01 };       // one bit (TDI 1) leaves Capture-DR
+        BYTES rgbHead = { 6, uint8_t(cbitOp), 0, 0, 0, 0 };  // a long run, TMS stays 0
+        for (uint32_t iop = 0; iop < cop; iop++) {
+            auto itTdi = rgbTdi.begin() + iop * cbitOp / 8;
+            rgbOps.insert(rgbOps.end(), rgbHead.begin(), rgbHead.end());
+            rgbOps.insert(rgbOps.end(), itTdi, itTdi + cbitOp / 8);
+        }
+        const uint32_t cbOps = uint32_t(rgbOps.size());
+        const uint32_t cbTdo = 1 + cbit / 8;
+        BYTES rgbTdo;
+        EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(2, 23, {}, { cbOps, cbTdo }), rgbOps, cbTdo, &rgbTdo)),
+                  SzHexOf(RgbFinalSts(bStsBoth, { cbOps, cbTdo }))) << cop << " operations";
+        ASSERT_EQ(rgbTdo.size(), size_t(cbTdo));
+        // clock k's TDO: bit k of the two IDCODEs, then the TDI of clock k - 63
+        // (the clock that leaves Capture-DR captures and shifts nothing in)
+        std::vector<int> rgbitIn;
+        for (uint32_t i = 0; i < cbit; i++)
+            rgbitIn.push_back((rgbTdi[i / 8] >> (i % 8)) & 1);
+        const uint64_t idcodes = 0x0504509301C22093ull;
+        EXPECT_EQ(rgbTdo[0] & 1, int(idcodes & 1));
+        for (uint32_t k = 1; k <= cbit; k++) {
+            int fWant = k < 64 ? int((idcodes >> k) & 1) : rgbitIn[k - 64];
+            EXPECT_EQ((rgbTdo[1 + (k - 1) / 8] >> ((k - 1) % 8)) & 1, fWant)
+                << cop << " operations, clock " << k;
+        }
     }
 }
 
@@ -345,7 +402,7 @@
         { { 3, 9, 0, 0, 0, 0xFF }, 0, 13, 0 },      // stream ends inside the operation
     };
     for (auto &fail : rgfail) {
-        BYTES rgbCmd = { 11, 2, 23, 0, uint8_t(fail.rgbOps.size()), 0, 0, 0, uint8_t(fail.cbTdo), 0, 0, 0 };
+        BYTES rgbCmd = RgbPhaseCmd(2, 23, {}, { uint32_t(fail.rgbOps.size()), fail.cbTdo });
         ASSERT_EQ(host.Command(rgbCmd), (BYTES{ 1, 0 }));
         uint32_t tagIn = fail.cbTdo ? host.Submit(epDataIn, fail.cbTdo) : 0;
         EXPECT_EQ(host.Wait(host.Submit(epDataOut, uint32_t(fail.rgbOps.size()), fail.rgbOps)).sts, stsOk);
@@ -371,17 +428,70 @@
     EXPECT_EQ(host.Command({ 4, aptReg, regCmdGet, 1, 0x10 }), (BYTES{ 1, 12 }));
     EXPECT_EQ(host.Command({ 5, aptReg, regCmdGet, 0, 0x10, 0 }), (BYTES{ 1, 51 }));
     BYTES rgbBlock = { 1, 2, 3, 4, 5, 6 };
-    EXPECT_EQ(SzHexOf(Phase({ 8, aptReg, regCmdPutRepeat, 0, 0xA0, 6, 0, 0, 0 }, rgbBlock, 0, nullptr)),
-              "058006000000");
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdPutRepeat, { 0xA0 }, { 6 }), rgbBlock, 0, nullptr)),
+              SzHexOf(RgbFinalSts(bStsSent, { 6 })));
     EXPECT_EQ(simctl.SzLine("REGSTREAM alpha 0xA0"), "010203040506");
     BYTES rgbIn;
-    EXPECT_EQ(SzHexOf(Phase({ 8, aptReg, regCmdGetRepeat, 0, 0xA0, 3, 0, 0, 0 }, {}, 3, &rgbIn)), "054003000000");
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdGetRepeat, { 0xA0 }, { 3 }), {}, 3, &rgbIn)),
+              SzHexOf(RgbFinalSts(bStsReceived, { 3 })));
     EXPECT_EQ(rgbIn, (BYTES{ 6, 6, 6 }));
-    EXPECT_EQ(SzHexOf(Phase({ 7, aptReg, regCmdPutSet, 0, 2, 0, 0, 0 }, { 0x20, 0x11, 0x21, 0x22 }, 0, nullptr)),
-              "058004000000");
-    EXPECT_EQ(SzHexOf(Phase({ 7, aptReg, regCmdGetSet, 0, 3, 0, 0, 0 }, { 0x21, 0x20, 0x10 }, 3, &rgbIn)),
-              "09C00300000003000000");
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdPutSet, {}, { 2 }), { 0x20, 0x11, 0x21, 0x22 }, 0, nullptr)),
+              SzHexOf(RgbFinalSts(bStsSent, { 4 })));
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdGetSet, {}, { 3 }), { 0x21, 0x20, 0x10 }, 3, &rgbIn)),
+              SzHexOf(RgbFinalSts(bStsBoth, { 3, 3 })));
     EXPECT_EQ(rgbIn, (BYTES{ 0x22, 0x11, 0xA5 }));
+}
+
+// Counts above 255: every block command and its final status need more than
+// the lowest byte of their counts.
+TEST_F(FwTest, RegisterBlocksOfMoreThan255Bytes)
+{
+    using namespace boardproto;
+    ASSERT_EQ(host.Command({ 3, aptReg, cmdEnablePort, 0 }), (BYTES{ 1, 0 }));
+    BYTES rgbOut(1000);
+    for (size_t i = 0; i < rgbOut.size(); i++)
+        rgbOut[i] = uint8_t(i * 7 + (i >> 8));      // does not repeat after 256 bytes
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdPutRepeat, { 0xA0 }, { 1000 }), rgbOut, 0, nullptr)),
+              SzHexOf(RgbFinalSts(bStsSent, { 1000 })));
+    EXPECT_EQ(host.Command({ 4, aptReg, regCmdGet, 0, 0xA0 }), (BYTES{ 2, 0, rgbOut.back() }));
+    BYTES rgbIn;
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdGetRepeat, { 0xA0 }, { 700 }), {}, 700, &rgbIn)),
+              SzHexOf(RgbFinalSts(bStsReceived, { 700 })));
+    EXPECT_EQ(SzHexOf(rgbIn), SzHexOf(BYTES(700, rgbOut.back())));
+
+    // 300 pairs over three registers: the last pair of each register stays.
+    const uint8_t rgreg[] = { 0x10, 0x20, 0x21 };
+    const uint32_t creg = 300;
+    BYTES rgbPairs, rgbRegs, rgbWant;
+    for (uint32_t i = 0; i < creg; i++) {
+        rgbPairs.push_back(rgreg[i % 3]);
+        rgbPairs.push_back(uint8_t(i));
+        rgbRegs.push_back(rgreg[i % 3]);
+        rgbWant.push_back(uint8_t(creg - 3 + i % 3));
+    }
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdPutSet, {}, { creg }), rgbPairs, 0, nullptr)),
+              SzHexOf(RgbFinalSts(bStsSent, { 2 * creg })));
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdGetSet, {}, { creg }), rgbRegs, creg, &rgbIn)),
+              SzHexOf(RgbFinalSts(bStsBoth, { creg, creg })));
+    EXPECT_EQ(SzHexOf(rgbIn), SzHexOf(rgbWant));
+}
+
+// An abort in the middle of a block: code 2 and the bytes taken so far; the
+// next block is whole again.
+TEST_F(FwTest, RegisterBlockCutShortByAnAbort)
+{
+    using namespace boardproto;
+    ASSERT_EQ(host.Command({ 3, aptReg, cmdEnablePort, 0 }), (BYTES{ 1, 0 }));
+    const BYTES rgbCmd = RgbPhaseCmd(aptReg, regCmdPutRepeat, { 0xA0 }, { 600 });
+    ASSERT_EQ(host.Command(rgbCmd), (BYTES{ 1, 0 }));
+    WXFER xfer = host.Wait(host.Submit(epDataOut, 300, BYTES(300, 0x5A)));
+    EXPECT_EQ(xfer.sts, stsOk);
+    EXPECT_EQ(xfer.cb, 300u);
+    ASSERT_EQ(host.WriteCmd({ 3, 0, 2, 0 }), stsOk);       // abort: no status of its own
+    EXPECT_EQ(SzHexOf(host.Command({ 3, aptReg, regCmdPutRepeat | 0x80, 0 })),
+              SzHexOf(RgbFinalSts(bStsSent | 2, { 300 })));
+    EXPECT_EQ(simctl.SzState("alpha", "phase"), "idle");
+    EXPECT_EQ(SzHexOf(Phase(rgbCmd, BYTES(600, 0xA5), 0, nullptr)), SzHexOf(RgbFinalSts(bStsSent, { 600 })));
 }
 
 // Bytes fed on the control channel come out of repeat reads of their
@@ -395,9 +505,11 @@
     ASSERT_TRUE(simctl.FCmd("REGFEED alpha 0x41 03"));
     EXPECT_FALSE(simctl.FCmd("REGFEED alpha 256 01"));
     BYTES rgbIn;
-    Phase({ 8, aptReg, regCmdGetRepeat, 0, 0x41, 5, 0, 0, 0 }, {}, 5, &rgbIn);
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdGetRepeat, { 0x41 }, { 5 }), {}, 5, &rgbIn)),
+              SzHexOf(RgbFinalSts(bStsReceived, { 5 })));
     EXPECT_EQ(rgbIn, (BYTES{ 1, 2, 3, 0x66, 0x66 }));
-    Phase({ 8, aptReg, regCmdGetRepeat, 0, 0x40, 2, 0, 0, 0 }, {}, 2, &rgbIn);
+    EXPECT_EQ(SzHexOf(Phase(RgbPhaseCmd(aptReg, regCmdGetRepeat, { 0x40 }, { 2 }), {}, 2, &rgbIn)),
+              SzHexOf(RgbFinalSts(bStsReceived, { 2 })));
     EXPECT_EQ(rgbIn, (BYTES{ 0, 0 })) << "other registers are not fed";
 }
 
